The noise checks in this test can pass without the tested function having written anything. The output buffers are static and start as zeros, and later calls find the results of earlier calls in them. Where the table entries are large, a correct result is always 0 or always 255, so an untouched or stale byte looks like a right answer. A checked sample that the dither filter or the YUY2 converter leaves unwritten should make the test fail, for whatever sample value, entry and level is being tried. Correct functions must still pass, with the same failure messages and the same count of sums.

`Expect` compares bytes in an output buffer with what `NoisySample` computes, and nothing else tells it whether the function under test produced those bytes. `TryFilter` keeps its output in a `static Picture out`, and `TryConverter` keeps its own in a `static Bytes x`. Both are built on vectors of bytes, so they begin as zeros, and after the first call they hold whatever the last call left there. Neither function touches the buffer before calling the conversion.

That would be harmless if expected values changed from call to call, but for much of the 16-bit range they do not. `NoisySample` ends in a clamp to 0 to 255, and the largest divisor in these lines is 16, for chroma at level 0. An entry of -16385 divided by 16 is about -1024, which takes any byte sample far below zero. A program whose entries all lie at or below that value therefore expects 0 everywhere, and 0 is exactly what a new buffer contains. The mirrored case is the large positive entries, where the expectation is 255 everywhere. There the zeros of a new buffer do fail, but once a call has written 255, every later call may do nothing and still pass.

A concrete case is sample 200 with entry -20000 and divisor 16. The rounded quotient is -1250, the sum is -1050, and the clamp gives 0. If the filter skips that byte on the first call, `found[step * i]` is the initial 0, the comparison holds, and `sums` even counts it as checked. With the new lines the byte holds 255 before the call, so a skipped byte ends in the message that the sample gives 255, not 0. If the filter does write 0, the check passes as it does today.

On the positive side, take sample 10 with entry 20000. With divisor 8 the quotient is 2500 and with divisor 4 it is 5000, so both results clamp to 255. Today a result left over from the first of these calls satisfies the second. With the new lines the byte is reset to 0 before each call, and the leftover is gone.

The simplest remedy would be to fill the buffer with one constant before each call. I do not want that, because no constant is wrong everywhere. In the programs with entries near zero the expected values range over the whole byte, so some positions would happen to expect the fill value, and a skipped byte there would still pass. Filling with the complement of the expected value works at every position: 255 - e equals e only if 255 is even, which it is not. For sample 10 with entry 0 the expected value is 10 and the prepared byte is 245.

Building a fresh buffer for each call is the other obvious idea. It removes stale results, but it brings back the zeros, which are the very value that the most negative entries expect. It would also allocate and clear large buffers on each call for no gain in certainty. Keeping the static buffers and overwriting the checked positions is both stronger and closer to the present structure.

Preparing a byte needs the same facts as checking it: where it lies, how far apart the samples are, which entry it meets and what the divisor is. If I wrote those arguments twice, the two lists could drift apart, and a byte that is checked but not prepared would quietly bring the hole back. So I describe each stretch of output once, in a small `Run` structure, and hand the same three descriptions to `Spoil` before the call and to `Expect` after it. The sample value stays a separate argument, because it is common to all three.

The packed format deserves a second look, since its three runs share one buffer. Luma takes every second byte from offset 0, U every fourth byte from offset 1, and V every fourth byte from offset 3. These positions never coincide, so preparing one run cannot undo another. The filter writes to three separate planes, where the question does not arise.

The behaviour for a correct library should stay as it is. `Expect` walks through luma, U and V in the same order, stops at the first mismatch with the same text, and adds each run's count to `sums`. The conversions receive the same arguments. The price is a second evaluation of `NoisySample` for each checked byte, which is plain integer arithmetic and acceptable in an exhaustive test.

What matters is that the test fails when a conversion does nothing, in each of the programs and not just those with small entries. A temporary way to confirm this is to leave out the call in `TryFilter` or in `TryConverter`: the very first luma comparison must then report the complement of the expected value. The KorRandom contract and the order of the three draws are not involved, because preparing the output draws no random bytes.

@@ -42,20 +42,44 @@
     return std::clamp(sample + quotient, 0, 255);
 }
 
+// Output samples, `step` bytes apart, that meet the entries from `first` on.
+struct Run {
+    const char* what;
+    KorUint8* samples;
+    KorSizeT step, count, first;
+    int divisor;
+
+    int Entry(KorSizeT i) const { return KOR_FIRST_ENTRY + static_cast<int>(first + i); }
+};
+
+// Makes every sample of the runs wrong before a call. Large entries give nothing but 0 or nothing but 255, so a sample
+// that the call leaves alone could otherwise pass, as a zero of the new buffer or as a result of an earlier call.
+void Spoil(const Run (&runs)[3], int sample) {
+    for (const Run& run : runs) {
+        for (KorSizeT i = 0; i < run.count; ++i) {
+            // 255 is odd, so no value is its own complement.
+            run.samples[run.step * i] = static_cast<KorUint8>(255 - NoisySample(sample, run.Entry(i), run.divisor));
+        }
+    }
+}
+
 unsigned long long sums = 0;
 
-// Checks samples against the entries from `first` on.
-void Expect(const char* what, const KorUint8* found, KorSizeT step, KorSizeT count, KorSizeT first, int sample,
-            int divisor) {
-    for (KorSizeT i = 0; i < count; ++i) {
-        const int entry = KOR_FIRST_ENTRY + static_cast<int>(first + i);
-        if (found[step * i] != NoisySample(sample, entry, divisor)) {
-            std::fprintf(stderr, "%s: sample %d with entry %d divided by %d gives %d, not %d\n", what, sample, entry,
-                         divisor, found[step * i], NoisySample(sample, entry, divisor));
-            std::exit(EXIT_FAILURE);
+// Checks the samples of the runs against their entries.
+void Expect(const Run (&runs)[3], int sample) {
+    for (const Run& run : runs) {
+        for (KorSizeT i = 0; i < run.count; ++i) {
+            const int entry = run.Entry(i);
+            const int found = run.samples[run.step * i];
+            const int expected = NoisySample(sample, entry, run.divisor);
+            if (found != expected) {
+                std::fprintf(stderr, "%s: sample %d with entry %d divided by %d gives %d, not %d\n", run.what, sample,
+                             entry, run.divisor, found, expected);
+                std::exit(EXIT_FAILURE);
+            }
         }
+        sums += run.count;
     }
-    sums += count;
 }
 
 // Planes of one value, as wide as the table, whose first rows meet every entry once: U the lower half, V the upper.
@@ -71,22 +95,26 @@
 
 void TryFilter(const Picture& in, int sample, unsigned level) {
     static Picture out;
+    const Run runs[3] = {{"filter, luma", out.y.data(), 1, kEntries, 0, 8 >> level},
+                         {"filter, U", out.u.data(), 1, kEntries / 2, 0, 16 >> level},
+                         {"filter, V", out.v.data(), 1, kEntries / 2, kEntries / 2, 16 >> level}};
+    Spoil(runs, sample);
     KorI420Dither_C_(in.y.data(), kEntries, in.u.data(), kEntries / 2, in.v.data(), kEntries / 2, out.y.data(),
                      kEntries, out.u.data(), kEntries / 2, out.v.data(), kEntries / 2, kEntries, 2,
                      static_cast<KorVideoFrameDitherLevel>(level), 0);
-    Expect("filter, luma", out.y.data(), 1, kEntries, 0, sample, 8 >> level);
-    Expect("filter, U", out.u.data(), 1, kEntries / 2, 0, sample, 16 >> level);
-    Expect("filter, V", out.v.data(), 1, kEntries / 2, kEntries / 2, sample, 16 >> level);
+    Expect(runs, sample);
 }
 
 // Packing only moves samples, so it exposes the noise of the conversions.
 void TryConverter(const Picture& in, int sample, unsigned level) {
     static Bytes x(4 * kEntries);
+    const Run runs[3] = {{"converter, luma", x.data(), 2, kEntries, 0, 8 >> level},
+                         {"converter, U", x.data() + 1, 4, kEntries / 2, 0, 16 >> level},
+                         {"converter, V", x.data() + 3, 4, kEntries / 2, kEntries / 2, 16 >> level}};
+    Spoil(runs, sample);
     KorI420ToYUY2_C_(in.y.data(), kEntries, in.u.data(), kEntries / 2, in.v.data(), kEntries / 2, x.data(),
                      2 * kEntries, kEntries, 2, static_cast<KorVideoFrameDitherLevel>(level));
-    Expect("converter, luma", x.data(), 2, kEntries, 0, sample, 8 >> level);
-    Expect("converter, U", x.data() + 1, 4, kEntries / 2, 0, sample, 16 >> level);
-    Expect("converter, V", x.data() + 3, 4, kEntries / 2, kEntries / 2, sample, 16 >> level);
+    Expect(runs, sample);
 }
 
 }  // namespace
